When an extension's removal fails after its running programs have been ended, because a start list cannot be changed or the folder cannot be deleted, the message does not say that those programs were ended. The user finds out only when they are missing. Both failure messages should name what was ended, and a start list failure should also say that programs which had been started automatically will start again. If the folder cannot be deleted while a program is found running from it, the message should name that program instead of guessing. Exit codes and the success message stay as they are.

By the time `remove` changes the start lists, an installed extension has already had its running programs ended, and `stopped` holds what was found. Only the success path reads it for the user: it appends `stopped.summary()` to `message`. The two failures above it return early, one with `lists.error` and one with the sentence about the folder. Neither mentions `stopped`, so the user learns that the removal failed but not that it had a side effect.

Take extension 00000002 with a summary of "Watcher（2个进程）" and a start list that cannot be written. Today the text is "无法删除扩展00000002：" followed by `lists.error`, and nothing else. With the change, a new line follows: "已结束正在运行的Watcher（2个进程）。". If `startedByOrva()` is true, the same line goes on with "其中原本自动启动的会再次自动启动。". The exit code is `IoFailure` in both versions.

I can promise that restart because of the `settle(lists.ok)` call just above the failure. With false it takes the change notice away, since nothing changed, and the waiting pairs may start again at once. The sentence is limited to programs that had been started automatically, because a launcher the user started by hand does not come back by itself. `startedByOrva()` only says that at least one launcher was started that way, so "其中" is the right wording: it speaks of some of the programs and not of the whole list.

The folder failure is different, and I do not want to copy that sentence there. The lists have already changed, so the notice is marked done. The comment above `settle` says pairs start again only if nothing changed, yet the notice's own contract allows an interrupted run to start again when both of its programs still exist, and here the folder is still in place. Which of the two applies probably depends on the state of the running host program. The message therefore states what was ended and makes no prediction in either direction.

That same failure also guesses at its cause with "扩展可能正在运行", although the installer can check. `RunningExtension::stillRunningFrom` returns the name of a process running from a folder, or `nullopt`. If it returns "Watcher", for example, the parenthesis changes from "（扩展可能正在运行）" to "（Watcher正在运行）", and the user knows what to close. If it finds nothing, the old wording stays, because the cause may be a permission problem or a program that has just exited, and the guess is then still the best available.

The time of that lookup matters. Once the notice is settled, the host program no longer waits, and it could start something from the folder that had no part in the failed deletion. Asking at the point where the message is built would risk blaming that newcomer. I therefore look immediately after `removeFolder` has failed and before `settle`, and keep the answer in a local until the message needs it. This delays settling by one scan of the process table, and only on the failure path.

The lookup needs the condition `lists.ok && !folderGone`, not just `!folderGone`. For an installed extension, `folderGone` is also false when the lists failed, because the `&&` then skips `removeFolder`. No deletion was attempted in that case, so there is no blocker to look for. When the lookup does run, the folder still has its old name, since `removeFolder` returns false only when not even the rename worked.

For the shared sentence I prefer a small function in the anonymous namespace over extending `failure`. `failure` also serves refusals made before anything is ended, and giving it a `RunningExtension` would force those calls to pass an empty one. `endedText` returns an empty string when `stopped` is empty, so an id that was only listed, without a folder, gets the same messages as before. The success path uses the same function, which keeps the wording in one place, and its own follow-up sentence stays where it is.

The folder sentence becomes a function as well, because its cause now has two forms. Its two values go through a single two-argument `arg` call. With chained calls, a folder path containing a marker such as "%2" would be filled in by the second call and garble the text. The function takes a `std::optional`, so I include `<optional>` directly. The comment at the top of the file should also mention the extra information in the failure messages and the order of the lookup and the settling.

Tests should make a start list unwritable while a program runs from the folder, then check for `IoFailure`, the list error, the summary, and the restart sentence only when a launcher was started automatically. A second case should make the folder impossible to rename with nothing running, and expect exactly today's text. When programs were ended first, the summary should follow that text without any word about restarting. The named blocker is harder to arrange, since the process has to appear after the release check, so that branch probably needs a careful setup. The success message should be compared whole, to show that sharing the sentence leaves it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Uninstalls one extension while holding the folder lock. It checks the id, cleans leftovers, and
  * ends what runs from the folder. Then it takes the id out of the start lists, deletes the folder,
- * and builds the closing message. The change notice that releaseFolder writes is settled once
+ * and builds the closing message. When the lists or the folder fail, that message still tells which
+ * programs were ended, and names a program that keeps the folder in use. That program is looked
+ * for before the notice is settled. The change notice that releaseFolder writes is settled once
  * lists and folder are handled.
  */
 #include "ExtensionRemover.h"
@@ -13,12 +15,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace installer {
 namespace {
 
 using pack::ExitCode;
 using pack::Outcome;
+
+// The line that tells which programs were ended, for success and failure alike; empty when none
+// were. What becomes of them afterwards differs, so the caller adds that.
+QString endedText(const RunningExtension& stopped)
+{
+    if (stopped.isEmpty())
+        return QString();
+    return QStringLiteral("\n已结束正在运行的%1。").arg(stopped.summary());
+}
+
+// Why the folder is still there although the lists were changed. A program found running from it
+// is named; without one, that the extension runs is only a guess.
+QString folderKeptReason(const QString& folder, const std::optional<QString>& blocker)
+{
+    const QString cause = blocker ? QStringLiteral("%1正在运行").arg(*blocker)
+                                  : QStringLiteral("扩展可能正在运行");
+    return QStringLiteral("已从启动列表中移除，但无法删除文件夹\"%1\"（%2）。")
+        .arg(QDir::toNativeSeparators(folder), cause);
+}
 
 Outcome failure(ExitCode code, const QByteArray& id, const QString& reason)
 {
@@ -64,17 +86,29 @@
     // The folder is removed only after the lists changed; when not installed there is no folder to
     // remove, so folderGone is true.
     const bool folderGone = !installed || (lists.ok && m_folders.removeFolder(folder, id));
+    // Looked for before the notice is settled: from then on programs may start from the folder
+    // again that had no part in the failure.
+    std::optional<QString> blocker;
+    if (lists.ok && !folderGone)
+        blocker = RunningExtension::stillRunningFrom(folder);
     // Before packsetup shows its closing message, and once the programs are
     // gone: ORVA no longer waits, and starts the pairs again only if nothing
     // changed.
     if (installed)
         extensions::ExtensionChangeNotice::settle(lists.ok);
-    if (!lists.ok)
-        return failure(ExitCode::IoFailure, id, lists.error);
+    if (!lists.ok) {
+        QString reason = lists.error + endedText(stopped);
+        // Nothing changed and the notice is gone, so the pairs that were started automatically
+        // start again; a launcher started by hand does not.
+        if (stopped.startedByOrva())
+            reason += QStringLiteral("其中原本自动启动的会再次自动启动。");
+        return failure(ExitCode::IoFailure, id, reason);
+    }
+    // The lists changed but the programs are still there: whether an ended pair starts again is
+    // not known here, so the message does not say.
     if (!folderGone)
         return failure(ExitCode::IoFailure, id,
-                       QStringLiteral("已从启动列表中移除，但无法删除文件夹\"%1\"（扩展可能正在运行）。")
-                           .arg(QDir::toNativeSeparators(folder)));
+                       folderKeptReason(folder, blocker) + endedText(stopped));
 
     // The name comes from the extension's name file when readable, otherwise only the id is shown.
     QString message = name ? QStringLiteral("已删除扩展\"%1\"（标识%2）。")
@@ -82,8 +116,7 @@
                            : QStringLiteral("已删除扩展%1。").arg(QString::fromLatin1(id));
     if (!installed)
         message += QStringLiteral("\n它的文件夹已不存在，只从启动列表中移除了。");
-    if (!stopped.isEmpty())
-        message += QStringLiteral("\n已结束正在运行的%1。").arg(stopped.summary());
+    message += endedText(stopped);
     // Appended after the list of ended programs, whose launchers had an ORVA process as parent.
     if (stopped.startedByOrva())
         message += QStringLiteral("ORVA不会再启动它们。");
